The path tests check `ops::restorable` and `ops::shown_path` separately, and `ops::printable` has no check of its own here. A disagreement between the three would go unnoticed, for example a path that a migration accepts but an error line shows altered. The share cases also barely test a root that is a folder inside a share and is configured with a trailing backslash. Please cover `printable` directly, including the edges of the control ranges and broken UTF-8. Also check that accepted paths are printable and shown unchanged, and pin which share paths the nested root admits.

Both table loops do one thing per entry: they compare `ops::restorable(h, c.path)` with `c.ok`. That settles which paths a migration accepts, but says nothing about how the accepted path behaves elsewhere. `ops.h` declares two companions, `printable` and `shown_path`, and all three describe the same character rule: valid UTF-8 without C0, DEL or C1 controls. The `ShownPath` test compares a few literal strings, and neither loop calls `printable`. If either companion drifted from `restorable`, these loops would still pass.

The contract gives a clear relation to test. A path that `restorable` accepts holds valid UTF-8 and no controls, so `printable` must accept it too, and `shown_path` has nothing to replace in it. The reverse does not hold, because `restorable` also demands an absolute native path. `a.txt` is perfectly printable and is still refused. For that reason I only test the relation in one direction, for entries whose `ok` is true.

I put this into a small `check` helper next to `Case`, which both loops call. The helper keeps the existing comparison with its message, returns early for a refused path, and then makes the two extra comparisons. I could write the extra expectations out in each loop, but then the Windows and POSIX tables could come to check different things. A separate list of accepted paths would be worse, since it would repeat entries that the tables already hold.

Take `/home/u/back\slash.txt` from the POSIX table. Under the present loop the only question is whether `restorable` returns true. With `check`, `printable` must also return true and `shown_path` must return the very same text, so an error line that turned the backslash into something else would fail the test. For `/home/u/../a.txt` the helper stops after the first comparison. Nothing more follows from the refusal, because the text itself is clean.

`printable` needs its own table as well, because `restorable` can refuse a path for several reasons and hides which one applied. The table starts with texts that no migration would accept, such as `a.txt` and one with `..` and doubled separators, to show that path form is not this function's concern. It then walks the boundaries: U+0020 and U+007E pass while U+001F and U+007F fail, and U+0080 and U+009F fail while U+00A0 passes. A tab, a line break and an embedded NUL complete the controls. The NUL entry needs the length constructor of `std::string`, since a plain literal would end at the NUL.

Two entries aim at a likely mistake, which is testing bytes instead of code points. U+1F4C1 is encoded as F0 9F 93 81, and its last three bytes all lie between 0x80 and 0x9F, yet it is one ordinary character and must pass. A bare 0x85 byte is the opposite case: it is not U+0085 but broken UTF-8, so it must fail. An unfinished three-byte sequence must fail as well.

For every entry of that table I also compare `shown_path` with `printable`. The shown text equals the input exactly when the input is printable, and the shown text is itself always printable. I leave open how many replacement characters the unfinished sequence becomes, because the header does not promise a count. In `ShownPath` I add exact results only where they follow directly: a line break or a NUL between `b` and `c` gives `/a/b?c.txt`, and a lone 0x85 gives a single U+FFFD, unlike the question mark that U+0085 gets.

The Windows roots include `\\files\team\2024\`, which is a folder inside a share and carries a trailing backslash. The one accepted path beside it, `\\files\team\2024\b.txt`, would also pass if the code trusted the whole share `\\files\team`. I therefore add a file directly in the share, one in the sibling folder `2023`, and one in `20245`, whose name merely begins with the root's last component. All three must be refused, and so must the root itself without its backslash. On the accepting side I add a deeper folder and a spelling in other letter case, since the table already establishes that share names ignore case.

No production code has to change, and no existing expectation is weakened, since each loop still makes its `restorable` comparison for every entry. The new expectations rest on the contracts in `ops.h`, so a failure would mean that the implementation departs from them. I keep the empty string out of the `printable` table, because the header does not discuss it and this test should not be the place that decides it.

@@ -17,6 +17,15 @@
   bool ok;
 };
 
+// Checks one path against the test of both directions. A path it takes must be
+// printable as well, and an error line must show it exactly as it is.
+void check(ops::Host& h, const Case& c) {
+  EXPECT_EQ(ops::restorable(h, c.path), c.ok) << c.path;
+  if (!c.ok) return;
+  EXPECT_TRUE(ops::printable(c.path)) << c.path;
+  EXPECT_EQ(ops::shown_path(c.path), c.path);
+}
+
 TEST_F(LocalPath, WindowsTakesDriveLetterPathsAndSharesBelowARoot) {
   FakeWindows win;
   std::vector<std::string> roots = {"C:\\Users\\u\\Documents", "\\\\nas\\photos",
@@ -30,6 +39,12 @@
       {"\\\\nas\\photos\\2024\\a.jpg", true},
       {"\\\\NAS\\Photos\\a.jpg", true},  // share names ignore case, as Windows does
       {"\\\\files\\team\\2024\\b.txt", true},
+      {"\\\\files\\team\\2024\\q1\\c.txt", true},
+      {"\\\\FILES\\Team\\2024\\b.txt", true},
+      {"\\\\files\\team\\b.txt", false},         // the right share, but above the root
+      {"\\\\files\\team\\2023\\b.txt", false},   // another folder of that share
+      {"\\\\files\\team\\20245\\b.txt", false},  // only begins like the root
+      {"\\\\files\\team\\2024", false},          // the root without its last backslash
       {"\\\\evil.example\\share\\a.txt", false},  // a host nobody chose
       {"\\\\nas\\photos2\\a.jpg", false},         // beside a root, not below it
       {"\\\\nas\\photos", false},                 // the root itself is no file
@@ -50,7 +65,7 @@
       {"C:\\a\xff.txt", false},      // not UTF-8
       {std::string("C:\\a\0.txt", 9), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(ops::restorable(h, c.path), c.ok) << c.path;
+  for (const Case& c : cases) check(h, c);
 
   // Without roots no share is trusted, and a Host without the function trusts none.
   roots.clear();
@@ -75,11 +90,41 @@
       {"/home/u/a\xc2\x80.txt", false},
       {std::string("/home/u/a\0b", 11), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(ops::restorable(h, c.path), c.ok) << c.path;
+  for (const Case& c : cases) check(h, c);
+}
+
+// Only the characters count here, not the form of the path.
+TEST(Printable, RefusesControlsAndBrokenBytesOnly) {
+  const Case cases[] = {
+      {"a.txt", true},
+      {"../b\\c//d.txt", true},
+      {" ~.txt", true},                // U+0020 and U+007E, the ends of printable ASCII
+      {"a\xc2\xa0.txt", true},         // U+00A0, just past C1
+      {"\xf0\x9f\x93\x81.txt", true},  // U+1F4C1: its bytes are no C1 controls
+      {"a\t.txt", false},
+      {"a\n.txt", false},
+      {"a\x1f.txt", false},  // the last of C0
+      {"a\x7f.txt", false},
+      {"a\xc2\x80.txt", false},  // the first of C1
+      {"a\xc2\x9f.txt", false},  // the last of C1
+      {"a\x85.txt", false},      // a stray byte, not U+0085
+      {"a\xe6\x8a.txt", false},  // a character cut short
+      {std::string("a\0.txt", 6), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ops::printable(c.path), c.ok) << c.path;
+    // An error line changes just the texts that are not printable, and mends them.
+    const std::string shown = ops::shown_path(c.path);
+    EXPECT_EQ(shown == c.path, c.ok) << shown;
+    EXPECT_TRUE(ops::printable(shown)) << shown;
+  }
 }
 
 TEST(ShownPath, ControlsAndBrokenBytesBecomeVisible) {
   EXPECT_EQ(ops::shown_path("/a/b\x01\xc2\x85\x7f.txt"), "/a/b???.txt");
+  EXPECT_EQ(ops::shown_path("/a/b\nc.txt"), "/a/b?c.txt");
+  EXPECT_EQ(ops::shown_path(std::string("/a/b\0c.txt", 10)), "/a/b?c.txt");
+  EXPECT_EQ(ops::shown_path("/a/\x85.txt"), "/a/\xef\xbf\xbd.txt");  // not U+0085
   EXPECT_EQ(ops::shown_path("/a/\xff.txt"), "/a/\xef\xbf\xbd.txt");
   EXPECT_EQ(ops::shown_path("/a/报告\xc2\xa0.txt"), "/a/报告\xc2\xa0.txt");
 }
